The tests for the copying error-text call leave its bounds mostly unchecked. They fill the buffer with a marker, yet never look at the bytes from the given length on, so a write past the caller's buffer would go unnoticed. Cut texts are tried at only a few lengths, and a length below 1 only with a code the discrete library knows itself. Please have the tests catch writes past the given length, check each table row and the fallback texts where they just fit and just don't, and cover reused buffers. Callers pass fixed-size buffers, so an overrun would corrupt their memory.

The helper `Copy` is where the tests look at `Get_Error_String_DISCR` most closely. It fills a 300-byte array with '#', makes the call, expects the return value 0 and expects `buf[length - 1]` to be '\0'. Its comment says the fill is there so that a byte the library did not write shows up. That holds for the last byte inside the given length, but nothing looks at the bytes behind it.

Those bytes matter most to a caller. The declaration of the function promises at most `errlen - 1` characters and a terminator, so the call may write at most `errlen` bytes. If it wrote one byte more, a caller with a buffer of exactly that size would have its neighbouring memory overwritten, and the present tests would still pass.

Take `Copy(-33, 8)`, which is expected to give "Invalid". Suppose the library put a second '\0' at index 8. Today `buf[7]` is '\0', the conversion to `std::string` stops there, the result is "Invalid", and the check passes. With a comparison of the bytes from index 8 on, the first of them is '\0' instead of '#', and the same call fails with the code and the length in its message.

The array size is a second problem. The longest length in use is 300, which is also the size of the array, so at that length no byte is left to compare. An overrun there would leave the array and touch whatever lies next on the stack. I therefore separate the largest accepted length, `kMaxLength`, from the array size and put `kGuard` bytes, 16 of them, behind it. The array becomes 316 bytes long. `Copy(-33, 8)` then compares 308 marker bytes, and the longest call still compares 16.

I put this check into `Copy` rather than into a test of its own. Every expectation that goes through the helper then gets it for free, including the ones that already exist. The conversions are explicit because `length` is an `int` and the size of the array is unsigned. `Copy` still returns the text up to the first '\0', so the present comparisons keep their meaning.

The second gap is where a text is cut. The interesting lengths are the two around the size of the text. With a length equal to the number of characters, the terminator must displace the last character. With one byte more, the whole text must just fit. An off-by-one mistake in a special case for texts that fit would show up exactly there, while a length of 256 is far from that border for a typical text.

A small helper, `ExpectCutAtTheEnd`, checks these two lengths for a code and its full text. It first asserts that the text has at least one character and fewer than `kMaxLength`, because `Copy` accepts neither a length of 0 nor one above that limit. It is a `void` function, so the fatal assertions are allowed in it, and a bad text ends the helper instead of reading outside the array.

The loop over `kTexts` is the natural first user. It already compares the printed text and the 256-byte copy of each row, so the full text is at hand. The comment there says that truncation has its own test, which is no longer the whole story once each row is also cut at its end. I reword that comment along with the new call.

The fallback texts need the same treatment, since a different table supplies them and probably a different function copies them. The test already holds the remote-access text for -3101 in `remote` and the carrier texts for -1099 and -7777 in `carrier`, so I pass those on. For -7777 the full text begins with "No such error -7777", and what follows the number stays open. Comparing against the text that the carrier library itself delivers avoids fixing that part by accident.

For a code of the discrete table I also want the lengths between the extremes. The present checks for -33 use length 1, which gives an empty string, length 8, which gives "Invalid", and length 300. A loop from 1 to the size of the text plus one compares each result with the matching prefix. At length 8 that prefix has seven characters, which is "Invalid" again, so the loop agrees with the literal expectations. I keep the literals, because they do not depend on `Print_Error_DISCR`.

I stop that loop at the first length that holds the whole text. `Copy` expects the last byte of the given length to be '\0', and up to that point the expectation follows directly from the promised terminator. For longer buffers the existing checks at 256 and 300 already look at the last byte. I do not add an expectation that all the bytes between the end of the text and the last byte are zero, because the declaration promises only that the text is terminated.

Lengths below 1 need a separate loop, because `Copy` would read in front of its array. Today that loop makes two calls, both with -33, and expects "abcd" to survive. A code that comes from another table could reach a different copying function with the same bad length. I run four codes, -33, -3101, -1099 and -7777, with the lengths 0, -1 and -300, which makes twelve calls. All three libraries document that such a length leaves the buffer untouched, and the failure message now carries the code as well as the length.

The last case is a buffer used three times, which is how a caller with one local array in a loop would work. I copy the text of -1019, then -33 with length 8. The buffer must read "Invalid", and the earlier text must still be in place from index 8 on. Then I copy the whole text of -33 and expect nothing of the earlier text at its end. The test asserts first that the earlier text is longer than the later one, because otherwise there would be nothing that could be left over.

None of this asks the library for anything new. Each expectation follows from the declared behaviour: at most `errlen - 1` characters, always a terminator, 0 as the result, and an untouched buffer for a length below 1. If one of the new checks fails later, it points at a broken promise to callers and not at a detail of how the copy is made.

@@ -1,5 +1,6 @@
-// Error texts of the discrete library, byte for byte, and the fallback to
-// the remote-access and carrier tables.
+// Error texts of the discrete library, byte for byte, the fallback to the
+// remote-access and carrier tables, and the bounds of the copying call: where
+// a text is cut and which bytes of the caller's buffer stay as they were.
 #include "vhldiscr.h"
 
 #include "Host2Dpr_Error.h"
@@ -86,19 +87,39 @@
     {-1041, "Designated card is not a PCITarn card [ekernelnotTarncard]\n"},
 };
 
-// Runs the copying call on a buffer filled with '#', so a byte the library did not write shows up.
-// The length must lie between 1 and 300: zero would index before the buffer and a larger value
-// would run past it.
+// The largest length Copy accepts, and the number of bytes behind it that stay out of bounds for
+// the library even then.
+constexpr int kMaxLength = 300;
+constexpr int kGuard = 16;
+
+// Runs the copying call on a buffer filled with '#', so a byte the library did not write shows up,
+// and so does one it wrote behind the given length. The length must lie between 1 and kMaxLength:
+// zero would index before the buffer and a larger value would use up the guard bytes.
 std::string Copy(int code, int length) {
-    char buf[300];
+    char buf[kMaxLength + kGuard];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(Get_Error_String_DISCR(code, length, buf), 0);
     // With length 256 and a short text this looks far behind the text, so a terminator placed only
     // after the last character would not satisfy it.
     EXPECT_EQ(buf[length - 1], '\0') << code;
+    // A caller's buffer ends at the given length, so everything from there on must be untouched.
+    const std::size_t rest = sizeof buf - static_cast<std::size_t>(length);
+    EXPECT_EQ(std::string(buf + length, rest), std::string(rest, '#'))
+        << code << " wrote past length " << length;
     // The conversion to std::string stops at the first NUL, so the padding behind the text is not
     // part of the result.
     return buf;
+}
+
+// Checks the copying call at the two lengths around the end of a text. With one byte per character
+// the terminator takes the place of the last character; with one byte more the text just fits.
+void ExpectCutAtTheEnd(int code, const std::string& text) {
+    // Both lengths must be valid for Copy.
+    ASSERT_GE(text.size(), 1u) << code;
+    ASSERT_LT(text.size(), static_cast<std::size_t>(kMaxLength)) << code;
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(Copy(code, size), text.substr(0, text.size() - 1)) << code;
+    EXPECT_EQ(Copy(code, size + 1), text) << code;
 }
 
 }  // namespace
@@ -109,9 +130,10 @@
     ASSERT_EQ(std::size(kTexts), 60u);
     for (const Text& t : kTexts) {
         EXPECT_STREQ(Print_Error_DISCR(t.code), t.text) << t.code;
-        // 256 bytes hold the longest row with its terminator, so nothing is cut here; truncation
-        // has its own test.
+        // 256 bytes hold the longest row with its terminator, so nothing is cut here.
         EXPECT_EQ(Copy(t.code, 256), t.text) << t.code;
+        // Here the last character is cut, then just fits; shorter lengths have their own test.
+        ExpectCutAtTheEnd(t.code, t.text);
     }
 }
 
@@ -135,14 +157,18 @@
     // Length 10 leaves room for nine characters and the terminator.
     EXPECT_EQ(Copy(-3101, 10), std::string(remote, 9));
     EXPECT_EQ(Copy(-3101, 256), remote);
+    // The bounds hold for a text from another table as well.
+    ExpectCutAtTheEnd(-3101, remote);
     Get_Error_String_Tarn(-1099, sizeof carrier, carrier);
     // The code -1099 has no row in kTexts, so the tag shows that the text comes from the carrier
     // table.
     EXPECT_NE(std::string(carrier).find("[eunrecognizedboard]"), std::string::npos);
     EXPECT_EQ(Copy(-1099, 256), carrier);
+    ExpectCutAtTheEnd(-1099, carrier);
     // Known nowhere: the last table's answer.
     Get_Error_String_Tarn(-7777, sizeof carrier, carrier);
     EXPECT_EQ(Copy(-7777, 256), carrier);
+    ExpectCutAtTheEnd(-7777, carrier);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. What follows the number is left open.
     EXPECT_EQ(Copy(-7777, 256).rfind("No such error -7777", 0), 0u);
@@ -152,13 +178,42 @@
     // One byte has room for the terminator only, hence the empty string.
     EXPECT_EQ(Copy(-33, 1), "");
     EXPECT_EQ(Copy(-33, 8), "Invalid");
-    EXPECT_EQ(Copy(-33, 300), Print_Error_DISCR(-33));
+    EXPECT_EQ(Copy(-33, kMaxLength), Print_Error_DISCR(-33));
+    // Every length from the terminator alone up to the first one that holds the whole text.
+    const std::string whole = Print_Error_DISCR(-33);
+    const int enough = static_cast<int>(whole.size()) + 1;
+    for (int length = 1; length <= enough; ++length) {
+        EXPECT_EQ(Copy(-33, length), whole.substr(0, static_cast<std::size_t>(length) - 1))
+            << length;
+    }
     // Copy cannot be used for these lengths because it inspects buf[length - 1]. The call still
-    // returns 0 but must not touch the buffer.
-    for (int length : {0, -1}) {
-        char buf[4] = {'a', 'b', 'c', 'd'};
-        EXPECT_EQ(Get_Error_String_DISCR(-33, length, buf), 0);
-        // The buffer has no terminator, so its length is passed explicitly.
-        EXPECT_EQ(std::string(buf, 4), "abcd") << length;
-    }
-}
+    // returns 0 but must not touch the buffer, whether the code belongs to the discrete, the
+    // remote-access or the carrier table or is known nowhere.
+    for (int code : {-33, -3101, -1099, -7777}) {
+        for (int length : {0, -1, -300}) {
+            char buf[4] = {'a', 'b', 'c', 'd'};
+            EXPECT_EQ(Get_Error_String_DISCR(code, length, buf), 0);
+            // The buffer has no terminator, so its length is passed explicitly.
+            EXPECT_EQ(std::string(buf, 4), "abcd") << code << " at length " << length;
+        }
+    }
+}
+
+TEST(DiscreteErrors, CopyIntoAReusedBuffer) {
+    char buf[256];
+    const std::string earlier = Print_Error_DISCR(-1019);
+    const std::string later = Print_Error_DISCR(-33);
+    // The earlier text must reach behind the later one, or nothing could be left over.
+    ASSERT_GT(earlier.size(), later.size());
+    ASSERT_LT(earlier.size(), sizeof buf);
+
+    EXPECT_EQ(Get_Error_String_DISCR(-1019, sizeof buf, buf), 0);
+    EXPECT_EQ(std::string(buf), earlier);
+    // The cut text takes the first eight bytes; from there on the earlier text is still in place.
+    EXPECT_EQ(Get_Error_String_DISCR(-33, 8, buf), 0);
+    EXPECT_STREQ(buf, "Invalid");
+    EXPECT_EQ(std::string(buf + 8), earlier.substr(8));
+    // The whole text ends with its own terminator, not with the rest of the longer one.
+    EXPECT_EQ(Get_Error_String_DISCR(-33, sizeof buf, buf), 0);
+    EXPECT_EQ(std::string(buf), later);
+}
